The ledger prints debit and credit totals only per group. With months split, an account running over several months never gets its own total, and in the subsidiary ledger neither a counterparty nor its account does. Readers must add the period footers by hand, and nothing sums the whole report.

Please print debit and credit totals for a flow, for an account and for the whole report. A total should appear only when it combines more than one part, so one-month accounts and single-account reports look as they do now. Rows of another company or account set must not count.

The group key joins `Cono`, `Tp`, the account key and, when `byMonth` is on, `FldAcYm`. Each month of an account is therefore its own group. The group footer prints `debit_` and `credit_`, and `GroupBeforePrint` sets both back to 0 for the next group. Once a footer is printed, its sums are gone, and no band exists at a higher level to collect them.

Take a general ledger where account 1101 has debits of 500 and credits of 200 in January, then 300 and 100 in February. With a money format of no decimals, the present footers show 500 and 200, then 300 and 100. The 800 and 300 for the account appear nowhere. In the subsidiary ledger it is worse, because the account is split by flow first and by month second, so two levels of sums are missing.

The report platform already offers what is needed. Group headers nest in the order in which they are added, and a group footer prints while the group's last row is current. If I add an account group before the existing group, its footer comes after the account's last month, with no look-ahead in the dataset. In the subsidiary ledger a flow group goes between the two. A summary band then carries the total of the whole report.

I considered detecting the end of an account inside `GroupBeforePrint`, where the account change is already noticed. By then, however, the next account's header is being prepared, and a new page may already have been asked for. The previous account's total would land in the wrong place, and the last account would need separate treatment. Nested groups avoid both problems.

The outer keys must not split anything that is together today. The account key is `Cono`, `Tp` and `FldAcNo`, and the flow key is `Cono`, `Tp` and `AccountKey()`. Both are leading parts of the existing key, so whenever an outer key changes, the inner one changes as well. The existing groups stay exactly as they are, and so does the sort order the report asks for.

The outer headers have nothing to show, so their `beforePrint` suppresses them. I prefer this to placing an empty band of height 0. A placed band might count as content on the page, and the `forceNewPage` of the inner group could then leave an empty first page. I expect the footer of a suppressed header to print all the same, since groups follow their keys, but this still has to be checked with a real run.

For the sums I use one small record per level with a debit, a credit and a number of parts. The period footer adds its two sums to the level directly above it: the flow in the subsidiary ledger, the account otherwise. Each level's footer fills its line, passes its sums up as one part and starts again at zero. Every amount thus enters once at the bottom, and the levels cannot disagree.

The number of parts also decides whether a line prints. With one part, the line would repeat the figures printed just above it, so it needs more than one. Account 1101 has two parts and gets a line with 800 and 300. If account 2101 follows with one month and a credit of 500, it gets no line of its own. The report total then has two accounts and shows 800 and 800.

A subsidiary example exercises all the levels. On one account, flow A has 100 and 0 in one month and 50 and 80 in the next, while flow B has a single month with 40 and 10. Flow A gets a line with 150 and 80, and flow B gets none. The account line shows 190 and 90. If this is the only account in the report, the report total stays away.

Rows of another company or account set need care. `BodyBeforePrint` leaves them out of the sums, but their groups still reach the footer, with zeros. If such a group counted as a part, a report with one real account could suddenly print a report total. The footer therefore adds a group only when its row belongs to the requested `coNo` and `tp`, using the same test that `BodyBeforePrint` uses, which I move into one helper. A level without parts passes nothing up.

The new totals cannot be members of the class without touching its header, and they do not need to be. The callbacks set in `Build` are the only code that uses them, so a shared record captured by those callbacks is enough. It has to be cleared at the start of every run. The report level is never closed into anything above it, so printing from the preview, which runs the report again, would otherwise show 1600 and 1600 instead of 800 and 800. The clearing goes into the report's `beforePrint`, just ahead of `Start()`.

I leave the balance column out of the total lines. For a flow, or for an account in the general ledger, the period footer directly above has just printed the closing balance, unless `sortByNote` keeps it blank. For an account in the subsidiary ledger, a sum over the printed flows would probably not be the account's balance, because a flow without entries in the range is absent from the rows. For the whole report, adding balances of debit-normal and credit-normal accounts would mean nothing.

The total lines name what they sum: the account number and name, or the flow number and name. The name has 200 units before the caption at 320, and a longer one would run into it, so I wrap it at its label's width and keep the first line, much as the summary text is already handled. The debit and credit columns now appear in five bands, counting the entry rows, so I let one helper place them. The existing control names and positions stay the same.

A test should cover the two-month account with its 800 and 300, and the single-month account without an extra line. It should also cover the flow example, a report of one account without a report total, and a dataset with another company's rows whose totals do not change. Running the same report twice and comparing the report total pins down the reset. Because the account group now comes first among the group headers, any code that fetches the header by band kind instead of by the name `DetailRep_Group` would get a different band, and that is worth checking too.

@@ -6,9 +6,16 @@
  * group footer prints them. Groups form where the key changes between neighbouring rows, so the
  * dataset must arrive sorted by account, and by flow number or month when those are part of the
  * key.
+ *
+ * Above these groups stand further debit and credit totals: per flow (subsidiary ledger only), per
+ * account and for the whole report. The group footer hands its sums to the level above it, and
+ * each level hands its own sums on when it ends. A level prints a line only when it combines more
+ * than one part, since otherwise the line would repeat the one before it.
  */
 #include "printing/DetailRep.h"
 
+#include <functional>
+#include <memory>
 #include <tuple>
 
 #include "data/AcDmUnit.h"
@@ -34,6 +41,14 @@
 // The three amount columns are 95 units apart and 90 wide, which leaves a gap of 5.
 constexpr int kDebitLeft = 410, kCreditLeft = 505, kRmnyLeft = 600, kMnyWidth = 90;
 constexpr int kWidth = 720;
+// The caption of a total stands just before the debit column; the name of what is summed has to
+// end before the caption starts.
+constexpr int kTotalTextLeft = 320, kTotalTextWidth = 80, kTotalNameWidth = 200;
+constexpr int kTotalHeight = 24;
+// Each total line names its controls with a prefix of its own.
+constexpr const char* kFlowTotal = "DetailRep_f";
+constexpr const char* kAccountTotal = "DetailRep_a";
+constexpr const char* kReportTotal = "DetailRep_r";
 
 Label& AddLabel(Band& band, const std::string& name, int left, int top, int width, const std::string& caption = "",
                 Align align = Align::Left) {
@@ -58,6 +73,82 @@
 }
 
 std::string Money(double v) { return FormatMoney(v, MnyFmt); }
+
+// Whether the current row belongs to the company and account set the ledger is printed for.
+bool IsOwnRow(db::DataSet& ds, const TDetailRepOptions& opt) {
+  return Str(ds, "Cono") == opt.coNo && Str(ds, "Tp") == opt.tp;
+}
+
+// The leading part of every group key: company and account set.
+std::string SetKey(db::DataSet& ds) { return Str(ds, "Cono") + '\x1f' + Str(ds, "Tp"); }
+
+// The part of the text that fits on one line of the given width.
+std::string FirstLine(const std::string& text, const report::FontSpec& font, int width) {
+  const std::vector<std::string> lines = report::WrapText(text, font, width);
+  return lines.empty() ? std::string() : Trim(lines[0]);
+}
+
+// Debit and credit of one level above the printed groups. Its parts are the units directly below
+// it: the groups of a flow, the flows or groups of an account, the accounts of the report.
+struct LevelTotal {
+  double debit = 0, credit = 0;
+  int parts = 0;
+
+  void Add(double d, double c) {
+    debit += d;
+    credit += c;
+    ++parts;
+  }
+
+  // Hands the sums to the level above as one part and starts again at zero. A level without parts
+  // held only rows of another company or account set, so it is no part of the level above.
+  void CloseInto(LevelTotal& above) {
+    if (parts > 0) above.Add(debit, credit);
+    *this = LevelTotal();
+  }
+};
+
+struct LedgerTotals {
+  LevelTotal flow, account, report;
+};
+
+// The debit and credit amounts of a line, under the column captions of the page header.
+void AddSideLabels(Band& band, const std::string& prefix, int top) {
+  AddLabel(band, prefix + "DmnyLb", kDebitLeft, top, kMnyWidth, "", Align::Right);
+  AddLabel(band, prefix + "CmnyLb", kCreditLeft, top, kMnyWidth, "", Align::Right);
+}
+
+// Adds a group that exists only for the sake of its footer: the header itself never prints. It
+// has to be added before the groups it encloses, because groups nest in the order added.
+Band& AddTotalGroup(report::Report& rep, const std::string& name, std::function<std::string()> key) {
+  Band& band = rep.AddBand(BandKind::GroupHeader, name, 0);
+  band.groupKey = std::move(key);
+  band.beforePrint = [](Band&, bool& print) { print = false; };
+  return band;
+}
+
+// Lays out a total line: number and name of what is summed, the caption and the two sums. It has
+// no balance, because a flow or an account of the general ledger has its closing balance in the
+// group footer above, and balances of different flows or accounts are not added up.
+void LayOutTotal(Band& band, const std::string& prefix, const std::string& caption) {
+  AddLabel(band, prefix + "NoLb", kNoLeft, 4, kNoWidth);
+  AddLabel(band, prefix + "NameLb", kNoteLeft, 4, kTotalNameWidth);
+  AddLabel(band, prefix + "TLb", kTotalTextLeft, 4, kTotalTextWidth, caption);
+  AddSideLabels(band, prefix, 4);
+  band.Add<report::Shape>(prefix + "Line", kDebitLeft, 0, kWidth - kDebitLeft, 4, report::Shape::Kind::HorLine);
+}
+
+// Fills a total line and returns whether it is to print. With a single part the line would only
+// repeat the figures printed just before it.
+bool FillTotal(Band& band, const std::string& prefix, const LevelTotal& total, const std::string& no,
+               const std::string& name) {
+  band.As<Label>(prefix + "NoLb")->caption = no;
+  auto* nameLabel = band.As<Label>(prefix + "NameLb");
+  nameLabel->caption = FirstLine(name, band.Owner().font, nameLabel->width);
+  band.As<Label>(prefix + "DmnyLb")->caption = Money(total.debit);
+  band.As<Label>(prefix + "CmnyLb")->caption = Money(total.credit);
+  return total.parts > 1;
+}
 
 }  // namespace
 
@@ -117,10 +208,24 @@
     for (const char* n : {"DetailRep_DayTLb", "DetailRep_Day1Lb", "DetailRep_DayDotsLb", "DetailRep_Day2Lb"})
       head.As<Label>(n)->visible = false;
 
+  // Shared by the callbacks below, which are the only users of these sums.
+  auto totals = std::make_shared<LedgerTotals>();
+
+  // The keys of the enclosing groups are leading parts of the key of DetailRep_Group, so they
+  // never split a group that would otherwise stay whole.
+  Band& acGroup = AddTotalGroup(rep_, "DetailRep_AcGroup", [this] {
+    db::DataSet& ds = source_->DataSet();
+    return SetKey(ds) + '\x1f' + Str(ds, FldAcNo);
+  });
+  Band* flowGroup = nullptr;
+  if (opt_.subsidiary)
+    flowGroup = &AddTotalGroup(rep_, "DetailRep_FlowGroup",
+                               [this] { return SetKey(source_->DataSet()) + '\x1f' + AccountKey(); });
+
   Band& group = rep_.AddBand(BandKind::GroupHeader, "DetailRep_Group", 24);
   group.groupKey = [this] {
     db::DataSet& ds = source_->DataSet();
-    std::string k = Str(ds, "Cono") + '\x1f' + Str(ds, "Tp") + '\x1f' + AccountKey();
+    std::string k = SetKey(ds) + '\x1f' + AccountKey();
     // Adding the month splits one account into several groups. Each has its own totals, while the
     // balance carries on from group to group; see GroupBeforePrint.
     if (opt_.byMonth) k += '\x1f' + Str(ds, FldAcYm);
@@ -139,24 +244,54 @@
   AddLabel(body, "DetailRep_NoLb", kNoLeft, 2, kNoWidth);
   AddLabel(body, "DetailRep_NoteLb", kNoteLeft, 2, noteWidth);
   AddLabel(body, "DetailRep_NoteLb2", kNoteLeft, 21, noteWidth);
-  AddLabel(body, "DetailRep_bDmnyLb", kDebitLeft, 2, kMnyWidth, "", Align::Right);
-  AddLabel(body, "DetailRep_bCmnyLb", kCreditLeft, 2, kMnyWidth, "", Align::Right);
+  AddSideLabels(body, "DetailRep_b", 2);
   AddLabel(body, "DetailRep_bRmnyLb", kRmnyLeft, 2, kMnyWidth, "", Align::Right);
   body.beforePrint = [this](Band& b, bool& print) { BodyBeforePrint(b, print); };
 
   Band& gfoot = rep_.AddGroupFooter(group, "DetailRep_GroupFoot", 24);
-  AddLabel(gfoot, "DetailRep_cTLb", 320, 4, 80, "本期 :");
-  AddLabel(gfoot, "DetailRep_cDmnyLb", kDebitLeft, 4, kMnyWidth, "", Align::Right);
-  AddLabel(gfoot, "DetailRep_cCmnyLb", kCreditLeft, 4, kMnyWidth, "", Align::Right);
+  AddLabel(gfoot, "DetailRep_cTLb", kTotalTextLeft, 4, kTotalTextWidth, "本期 :");
+  AddSideLabels(gfoot, "DetailRep_c", 4);
   AddLabel(gfoot, "DetailRep_cRmnyLb", kRmnyLeft, 4, kMnyWidth, "", Align::Right);
   gfoot.Add<report::Shape>("DetailRep_GroupFootLine", kDebitLeft, 0, kWidth - kDebitLeft, 4,
                            report::Shape::Kind::HorLine);
   // The sums cover the rows printed since the group header. The balance stays blank under
   // sortByNote, here and in the detail, because a running balance has meaning only in entry order.
-  gfoot.beforePrint = [this](Band& b, bool&) {
+  gfoot.beforePrint = [this, totals](Band& b, bool&) {
     b.As<Label>("DetailRep_cDmnyLb")->caption = Money(debit_);
     b.As<Label>("DetailRep_cCmnyLb")->caption = Money(credit_);
     b.As<Label>("DetailRep_cRmnyLb")->caption = opt_.sortByNote ? std::string() : Money(running_);
+    // A group of another company or account set has sums of 0, but counting it as a part could
+    // make a total line appear that has nothing to add up.
+    if (!IsOwnRow(source_->DataSet(), opt_)) return;
+    LevelTotal& above = opt_.subsidiary ? totals->flow : totals->account;
+    above.Add(debit_, credit_);
+  };
+
+  // The total footers run from the inside out while the last row of their group is current: first
+  // the flow, then the account. Each one passes its sums up whether or not its line prints.
+  if (flowGroup) {
+    Band& flowFoot = rep_.AddGroupFooter(*flowGroup, "DetailRep_FlowFoot", kTotalHeight);
+    LayOutTotal(flowFoot, kFlowTotal, "流量合計 :");
+    flowFoot.beforePrint = [this, totals](Band& b, bool& print) {
+      db::DataSet& ds = source_->DataSet();
+      print = FillTotal(b, kFlowTotal, totals->flow, Str(ds, FldFlowNo), Str(ds, FldFlowName));
+      totals->flow.CloseInto(totals->account);
+    };
+  }
+
+  Band& acFoot = rep_.AddGroupFooter(acGroup, "DetailRep_AcFoot", kTotalHeight);
+  LayOutTotal(acFoot, kAccountTotal, "科目合計 :");
+  acFoot.beforePrint = [this, totals](Band& b, bool& print) {
+    db::DataSet& ds = source_->DataSet();
+    print = FillTotal(b, kAccountTotal, totals->account, Str(ds, FldAcNo), Str(ds, FldAcName));
+    totals->account.CloseInto(totals->report);
+  };
+
+  // Follows the last account. It sums every printed entry, so number and name stay empty.
+  Band& summary = rep_.AddBand(BandKind::Summary, "DetailRep_Summary", kTotalHeight);
+  LayOutTotal(summary, kReportTotal, "總計 :");
+  summary.beforePrint = [totals](Band& b, bool& print) {
+    print = FillTotal(b, kReportTotal, totals->report, "", "");
   };
 
   Band& foot = rep_.AddBand(BandKind::PageFooter, "DetailRep_Foot", 24);
@@ -171,7 +306,12 @@
   if (opt_.variantC)
     for (const char* n : {"DetailRep_FootLb", "DetailRep_PageNoLb"}) foot.As<Label>(n)->visible = false;
 
-  rep_.beforePrint = [this](report::Report&, bool&) { Start(); };
+  rep_.beforePrint = [this, totals](report::Report&, bool&) {
+    // The report total is never closed into a higher level, so without this a print from the
+    // preview would add the entries to those of the preview's own run.
+    *totals = LedgerTotals();
+    Start();
+  };
 }
 
 // Runs at the start of each print or preview. It reads the host's current settings, with the
@@ -225,8 +365,9 @@
 // running_.
 void TDetailRep::GroupBeforePrint(Band& band) {
   db::DataSet& ds = source_->DataSet();
-  // Period totals restart with every group, but running_ is left alone here: if January ends at
-  // 1300, the February header shows 1300 as its opening balance.
+  // Period totals restart with every group; the footer of the previous group has already handed
+  // its sums to the level above. running_ is left alone here: if January ends at 1300, the
+  // February header shows 1300 as its opening balance.
   debit_ = credit_ = 0;
   const std::string acNo = Str(ds, FldAcNo);
   const std::string flowNo = opt_.subsidiary ? Str(ds, FldFlowNo) : std::string();
@@ -258,9 +399,9 @@
 
 void TDetailRep::BodyBeforePrint(Band& band, bool& print) {
   db::DataSet& ds = source_->DataSet();
-  // Returning here also keeps the row out of debit_, credit_ and running_, so the footer agrees
-  // with the printed lines.
-  if (Str(ds, "Cono") != opt_.coNo || Str(ds, "Tp") != opt_.tp) {
+  // Returning here also keeps the row out of debit_, credit_ and running_, so the footer and the
+  // totals built from it agree with the printed lines.
+  if (!IsOwnRow(ds, opt_)) {
     print = false;
     return;
   }
